When a time table has more tracks than fit across a sheet, the remaining tracks go to further slices. The only hint on the sheet itself is the slice number in the page label, such as "3_2". Someone holding the first slice cannot tell that more tracks follow, so a missing sheet is easily overlooked. Please make each sheet of a sliced table show beside the grid whether tracks continue to the left, to the right or both. Printed sheets and page pictures should have this, except pictures of the input layer. Sheets of an unsliced table should look as before.

The sheet label is currently the only place where a reader learns about slices. For page 3 of slice 2, `labelText` becomes "3_2" and `fileLabel` becomes "0003_02", and `DrawSheetHeader` receives the former together with the total number of pages. That total is `totalPages + whiteBoard`, so the number of slices is not part of it. A sheet labelled "3_1" therefore reads the same whether one or four more slices follow.

I considered extending the label to something like "3_2/4". The header already receives a page total, so a second total inside the page text would be easy to misread, and a longer text may not fit its box. I want to leave both the label and the file name as they are. An arrow beside the grid needs no translation and sits where the reader notices that the columns stop. The loop already has what it needs: `slice > 1` means there are tracks to the left, and `slice < slices` means there are tracks to the right. With a single slice both conditions are false, so an unsliced table gets no arrow.

For the vertical position I choose the middle of the heading rows, between `gridTop` and `firstFrameTop`. Horizontally the arrows go just outside the grid, because the headings themselves hold text. The size is 12 sheet units, limited to half of `gridLeft`, so that the left arrow stays inside the left margin. Each arrow sits close to the grid rather than in the middle of the margin, since many printers cannot print right up to the paper edge.

The right edge needs more care than the left one. A sheet can hold several blocks, each moved right by `b * stepX`, and the arrow belongs after the last block that is really drawn. A block is drawn only if `rowsLeft || part == MainPart`, so a six-second head-dummy sheet can end after its first block. If I calculated the edge from the number of blocks alone, the arrow would float in empty paper there. I therefore keep a `gridRight` per page, which starts at the first block's right edge and is updated inside that condition.

As an example, take three slices, a scale of 1, `gridLeft` 20, a group width of 450 and a `stepX` of 530. The size is the smaller of 12 and 10, so 10, and the centre of an arrow lies 7 pixels from the grid edge. With both blocks drawn, `gridRight` is 1000, so the right arrow on slice 1 has its base at x 1002 and its tip at 1012. Slice 2 also gets a left arrow from 18 to 8, and slice 3 has only the left one. Today none of these sheets shows anything there. If only the first block of a head-dummy sheet is drawn, `gridRight` stays 470 and the right arrow is centred at 477.

The draw type matters as well. `InputLayer` pictures are meant to hold cell contents, texts and memos only, while `BackgroundLayer` holds frames and headings. The arrows describe the form, so I leave them out for `InputLayer` and draw them for the other types. If someone stacks the two layer pictures, each arrow then appears once. The colour comes from `blockFramePen`, so that the arrows match the frame.

The drawing itself is a small file-local helper that fills a triangle without an outline and restores the painter state afterwards, so the pen and brush seen by `SavePage` and the summary page do not change. I call it after the header and the direction block, so that their backgrounds cannot cover it. The page-picture output passes `gridLeft` as the gap, so its right margin is probably as wide as the left one, but that still has to be checked on a picture of a sliced table.

A test should render a table with enough tracks for three slices and look for filled pixels beside the headings: right only, both sides, then left only. It should also pin that a single-slice table and an `InputLayer` picture have none there, and that the right arrow follows the first block on a short six-second head-dummy sheet. The labels passed to `SavePage` should stay unchanged in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lays a time table out as compact sheets and draws them, either for printing or as page pictures.
  * A sheet holds one or two blocks of RowsPerBlock rows, and tracks that do not fit across it
- * continue on further slices. Layout happens once; drawing then moves columns, rows and texts
+ * continue on further slices, with arrows beside the headings pointing to the neighbouring slices.
+ * Layout happens once; drawing then moves columns, rows and texts
  * under a fixed clip area, so every shift has to be undone before the next page or slice relies on
  * the positions. The derived layouts change only sizes, slot counts and the virtual steps for
  * header and grid placement. NewPage, NextPage and SavePage are the points where picture output
@@ -32,11 +33,28 @@
 constexpr int RowsPerBlock = 72;
 constexpr int HeaderExtraUnits = 5;
 constexpr int BookPitchUnits = 19;
+// Width and height of the arrows that point to the neighbouring slices.
+constexpr int SliceArrowUnits = 12;
 
 // Rounds up: 15 tracks in 7 slots need 3 groups, and 0 tracks need 0. A divisor of zero or less
 // yields 0 instead of a division error.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// A filled triangle around the given centre, its tip to the right or to the left. The painter's
+// pen, brush and hints are the same afterwards.
+void DrawSliceArrow(QPainter* painter, const QColor& colour, int centreX, int centreY, int size, bool toRight) {
+    const int half = size / 2;
+    const int tip = toRight ? half : -half;
+    const std::array<QPoint, 3> corners{{QPoint(centreX + tip, centreY), QPoint(centreX - tip, centreY - half),
+                                         QPoint(centreX - tip, centreY + half)}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corners.data(), 3);
+    painter->restore();
 }
 
 } // namespace
@@ -377,6 +395,8 @@
             const int dy = j > 1 ? blocksPerPage * stepY : 0;
             StepPage(part, 0, &memoExtent, dy);
             rowMove += dy;
+            // The right edge of the last block drawn on this page.
+            int gridRight = gridLeft + groupWidth;
 
             for (int b = 0; b < blocksPerPage; ++b) {
                 ShiftBookTextsX(part, b * stepX);
@@ -392,6 +412,7 @@
                     clipLeft = gridLeft;
                     clipRight = contentRight + (pageImages ? 0 : 0);
                     clipBottom = firstFrameTop + RowsPerBlock * rowHeight;
+                    gridRight = gridLeft + b * stepX + groupWidth;
                     if (rowsLeft) {
                         const int blockLeft = columnGroups.at(group).at(0).value(0, ClosingX(group));
                         const int blockRight = ClosingX(group);
@@ -436,6 +457,18 @@
             }
             DrawSheetHeader(painter, QString::number(totalPages + whiteBoard), labelText, true, drawType);
             DrawDirectionBlock(painter, drawType);
+            // The arrows belong to the form, so a picture of the input layer goes without them.
+            if (drawType != InputLayer) {
+                // At most half the left margin, and close to the grid: printers leave the paper's
+                // edge blank.
+                const int size = std::min(Scaled(SliceArrowUnits, scale), gridLeft / 2);
+                const int distance = size / 2 + size / 4;
+                const int centreY = (gridTop + firstFrameTop) / 2;
+                if (slice > 1)
+                    DrawSliceArrow(painter, blockFramePen.color(), gridLeft - distance, centreY, size, false);
+                if (slice < slices)
+                    DrawSliceArrow(painter, blockFramePen.color(), gridRight + distance, centreY, size, true);
+            }
             SavePage(*painter, fileLabel, drawType);
             progress->OnAddValue(1);
 
